The fuzz target's mutator always hands the whole input to libFuzzer. In an archive that is mostly block data and padding, few mutations land in a table. Those that insert or remove bytes shift everything behind them, so the slots' offsets no longer point at the tables. Repaired checksums are of little use then.

About half of the mutations should stay within a small part of one table that a slot names (Catalog, Manifest or block index) or of the slot's own fields, with the input's size unchanged. Other mutations, and inputs without a recognisable slot, should work as today.

LLVMFuzzerCustomMutator does two things today. It calls LLVMFuzzerMutate on the whole input, and when seed & 3 is non-zero it calls repair, which rewrites the checksums over the ranges that the slots name. The second step is only useful if the first has changed something in a table and left that table where the slot says it is. Nothing in the mutator steers towards either condition.

Take an input of 1,000,000 bytes whose slot gives co = 8192 and cs = 1024. A mutation that changes one byte at a random position hits the Catalog about once in a thousand tries. If the mutation removes 10 bytes near position 5000 instead, the Catalog now begins at 8182 while the slot still says 8192. repair then digests the range at 8192, and the parser receives a Catalog that lacks its first 10 bytes. That input is legitimate, but the parser probably rejects it early, and the Manifest and index behind it have moved by the same 10 bytes.

What I want is a second kind of mutation that picks one table and changes a few bytes inside it, in place. The slot already holds what is needed, because repair reads the offsets and lengths from s + 24 to s + 112. I don't want those eight positions written out twice, so I move the reads into slot_ranges, which returns them in a small struct. repair can unpack the struct with a structured binding under the same names. The reader's header uses std::optional, so C++17 is available, and the rest of repair stays untouched.

The new function, mutate_table, offers four targets: the slot's own fields, the Catalog, the Manifest and the block index. I leave out the slice checks that go and gs describe. repair computes those from the block bytes for the blocks it handles, so a mutation there would mostly be overwritten. For the slot I use bytes 4 to 119. That keeps the NXAR magic intact, without which repair skips the slot, and it stops where the last length, read at s + 112, ends.

Mutating a whole table in one call would be simpler, but LLVMFuzzerMutate may also erase bytes, and then every later record in the table moves. I therefore pass it a window of 4, 8, 16, 32 or 64 bytes that starts at a multiple of 4 within the table. The same length serves as both size and max_size, so it cannot write past the window. If it returns a smaller size, I ignore that: the window's last bytes simply stay in place, and the input keeps its length.

With the Catalog above, suppose the draws give position 501 and a width of 16. The start rounds down to 500, so bytes 8692 to 8707 are handed to libFuzzer, and the rest of the Catalog stays as it was. For position 1021 the start is 1020, and the width is cut to the 4 bytes that remain. Masking can only lower the start, so the window always holds at least one byte, which matters because libFuzzer expects a non-zero max_size.

The ranges come from mutated data, so they need the same tests that repair applies. A table qualifies only if it is non-empty and inside accepts it, and the block index counts as empty when nb exceeds 4096, so 24 * nb cannot overflow. If the chosen table doesn't qualify, I step down to the previous one. The slot's fields come first in the list and always lie in the first 8192 bytes, so the search ends there at the latest. An input under 8192 bytes, or one with no NXAR magic in either slot, makes the function return false before anything is written, and the mutator falls back to the present call.

To choose between the two kinds I use seed & 4, which is independent of the two bits that decide on repair. Seed 5 therefore gives a table mutation with repaired checksums, while seed 4 gives one without, so checksum failures caused by a changed table are still covered. Seed 1 behaves exactly as today. The positions need more randomness than a few seed bits offer, so I seed std::minstd_rand with the same value. That keeps the mutator's own choices reproducible for a given seed.

LLVMFuzzerMutate is declared below the anonymous namespace now, and the new function needs it earlier. I move the declaration up behind the includes instead of opening a second namespace. The comments at the head of the file and above the mutator describe its behaviour, so both should mention the table mutations.

A test of mutate_table should pin down a few properties rather than exact bytes, since libFuzzer chooses those. On a valid archive, the changed bytes should span at most 64 positions and lie in one of the four targets. An input without the magic should come back unmodified with false. An archive whose cs is zero or whose nb is above 4096 should still get a mutation, in another target.

@@ -2,15 +2,20 @@
 // snapshot tree, resolve and read every file in pieces. Its mutator repairs the
 // checksums after most mutations (slot CRC-32C, the Catalog, Manifest and index
 // SHA-256, the block slice CRC-32C), so that mutated tables reach their parsers
-// instead of failing a digest first.
+// instead of failing a digest first. About half of the mutations change a few
+// bytes inside one table and move nothing, so the slots' offsets still find the
+// tables afterwards.
 #include <stdint.h>
 #include <string.h>
 #include <zstd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "nxformat/nx_reader.h"
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -84,14 +89,23 @@
 }
 bool inside(uint64_t off, uint64_t len, size_t n) { return off <= n && len <= n - off; }
 
+// Offsets and sizes as a slot names them, unchecked: Catalog (co, cs), Manifest (mo, ms), block
+// index (io, with nb entries of 24 bytes) and slice checks (go, gs).
+struct SlotRanges {
+    uint64_t co, cs, mo, ms, io, nb, go, gs;
+};
+SlotRanges slot_ranges(const uint8_t* s) {
+    return {rd64(s + 24), rd64(s + 32), rd64(s + 72), rd64(s + 80),
+            rd64(s + 88), rd64(s + 96), rd64(s + 104), rd64(s + 112)};
+}
+
 // Rewrites every checksum that the slots' ranges name, in place (sizes unchanged).
 void repair(uint8_t* d, size_t n) {
     if (n < 8192) return;
     for (int slot = 0; slot < 2; slot++) {
         uint8_t* s = d + 4096 * slot;
         if (memcmp(s, "NXAR", 4) != 0) continue;
-        uint64_t co = rd64(s + 24), cs = rd64(s + 32), mo = rd64(s + 72), ms = rd64(s + 80);
-        uint64_t io = rd64(s + 88), nb = rd64(s + 96), go = rd64(s + 104), gs = rd64(s + 112);
+        auto [co, cs, mo, ms, io, nb, go, gs] = slot_ranges(s);
         // The limit on nb comes first so that 24 * nb cannot overflow in the range test.
         if (nb <= 4096 && inside(io, 24 * nb, n) && inside(go, gs, n)) {
             // Block slice checks over the logical bytes (the first 64 blocks).
@@ -143,13 +157,45 @@
     }
 }
 
+// Mutates up to 64 bytes of one table that a slot names, or of the slot's own fields, in place
+// (sizes unchanged). False, with nothing written, when neither slot has its magic.
+bool mutate_table(uint8_t* d, size_t n, unsigned int seed) {
+    if (n < 8192) return false;
+    std::minstd_rand rng(seed);
+    size_t slot = rng() & 1;
+    if (memcmp(d + 4096 * slot, "NXAR", 4) != 0) slot ^= 1;
+    const uint8_t* s = d + 4096 * slot;
+    if (memcmp(s, "NXAR", 4) != 0) return false;
+    SlotRanges r = slot_ranges(s);
+    // The slot's fields run from behind the magic to the end of gs. The slice checks are no
+    // target, as repair would overwrite most mutations there.
+    struct Table {
+        uint64_t off, len;
+    };
+    const Table tables[4] = {
+        {4096 * slot + 4, 116},
+        {r.co, r.cs},
+        {r.mo, r.ms},
+        {r.io, r.nb <= 4096 ? 24 * r.nb : 0},
+    };
+    // Ends at the slot's fields at the latest, which always lie inside the input.
+    size_t i = rng() % 4;
+    while (tables[i].len == 0 || !inside(tables[i].off, tables[i].len, n)) i--;
+    // A window of 4 to 64 bytes, cut at the table's end: position 1021 of 1024 leaves 4 bytes.
+    uint64_t start = (rng() % tables[i].len) & ~3ull;
+    size_t len = (size_t)4 << (rng() % 5);
+    if (len > tables[i].len - start) len = (size_t)(tables[i].len - start);
+    // A smaller returned size is ignored, so that nothing behind the window moves.
+    LLVMFuzzerMutate(d + tables[i].off + start, len, len);
+    return true;
+}
+
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
-
-// Three mutations in four are repaired; the rest still test the checksum paths.
+// Half of the mutations go to one table if the input has a slot to find it by, the others to the
+// whole input. Three mutations in four are repaired; the rest still test the checksum paths.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    if (!(seed & 4) || !mutate_table(data, size, seed)) size = LLVMFuzzerMutate(data, size, max_size);
     // Works in place and never changes the size, so max_size still holds.
     if (seed & 3) repair(data, size);
     return size;
